Extend the Word document service tests, which often check a single outcome and leave the rest of the contract open. New documents should be checked for where they land, how a taken name is numbered, and what a refused creation leaves behind. Property reading should be checked for partial requests, for an extracted synopsis after the text changes, and for agreement between reading by path and reading an open document. Text handling should cover missing files, password errors and reading back what was written. Existing checks must stay as strict as they are.

The weakness is that several tests here look at one result of a call and ignore the others. The last step of the blank document test is a good example. It calls CreateNewDoc with prjA as the project folder and prjA again as the target folder, then compares bytes. If the service confused the two folder arguments, that call would still pass, because both arguments hold the same path. The name "Three" goes in, but nothing checks the file name that comes out.

I want the target folder tested with a value that differs from the project folder. A project A with a subfolder Part is enough. I first create "Intro" in A itself, which prepares the blank document, and then create "Intro" again with Part as the target. The second file must be Part/Intro.docx and not Intro02.docx, because the name is taken only in the parent folder. Progress must stay empty and the bytes must match the blank document of A. Together these show that the project folder picks the blank document and the target folder picks the place.

A comparison of two files through bytesOf can succeed for the wrong reason when both of them are unreadable. For that reason the new test asserts that the created file has content before it compares it with the blank document. I use ASSERT_FALSE for this, since the comparison after it proves nothing when that condition fails.

Numbering deserves a test of its own that goes beyond the first collision. GetNewDocFilePath is documented to replace the extension, to make the name unique with "02", "03" and so on, and not to create the file. With "Chapter.txt" as input, I expect Chapter.docx, Chapter02.docx and Chapter03.docx in three rounds. Each round first asks for the path, checks that no such file exists yet, then creates the document and checks that it has the same name. This ties the announced name to the created one.

The refusal test has two try blocks that compare messages and nothing more. A service that wrote a document and then raised would pass both. It also leaves open which callback the service requires, because the refused context has neither of them. The contract says that the progress callback may be empty and that the Word kind demands the release callback. So I add a context that has only ShowProgress, which must be refused with the same event bus message, and one that has only EnsureFileIsNotLocked, which must succeed.

Order matters in that test. The refused calls come first, while no blank document is in memory, and the check for files matching *.docx in the folder comes before the one call that is allowed to create a file. I don't check that Progress is empty after the refusals. The order of the progress text and the check for the release callback inside the service still has to be checked, and the contract promises nothing about it.

The try blocks with FAIL() repeat the same shape, and I need that shape several more times. A small template, messageOf, runs a call and returns the message of the EAppBaseException that it raises. When nothing is raised, it records a failure and returns an empty string, so the comparison that follows fails as well. Any other exception type still escapes and fails the test, as it does with the present catch clauses. I considered EXPECT_THROW, but it checks only the type and would lose the message comparisons.

For properties, the end of the existing test shows that a description the user typed survives a request for everything. The other side of the flag is just as important: a description that the service extracted itself should follow the document. The new test saves a document with "The old opening.", replaces the text with "A new opening.", and reads all properties again as a save. The description must then start with the new sentence and the flag must still be set. I compare only the start, because whether the paragraph mark is trimmed from a short synopsis is not something I want to fix here.

Partial requests need values that reveal an unwanted update. If the row already holds correct values, a service that recomputes everything changes nothing and looks correct. So I put wrong values into the row on purpose: WordCount 700 and CharCount 7000 for the text "one two three". Asking for dptWordCount alone must list just "WordCount", set it to 3 and leave CharCount at 7000. A service that ignored the request and read both counts would list CharCount too, and the test would catch it. Asking for dptCharCount afterwards must restore the count remembered from the full read.

That partial test starts with a full read as a save, which sets the file time in the row. Without it, the open could list FileModTimeUtc as well, and the exact comparison of MetaChangedFields would depend on that. I also avoid stating the number of characters. The test remembers what the full read gave and expects the same value again, so it does not settle how characters are counted.

Reading report.DOC by path is checked for its word count and little else. The two reading functions are meant to give the same answers, so I read the original a.docx as an open document into a second row and compare the character count, the synopsis and the plain text. I also state the text itself, "one two three" with its closing paragraph mark, so that two equal but empty results cannot pass. For the refused template.dotx, the row should stay clean in more than WordCount, so CharCount and PageDescription are checked too.

In the text test, only broken.docx is expected to raise. Today its message must end with ": File:" and its path. With the new lines, missing.docx goes through the same expectation, so both failures must name their own file. A protected file gives empty text, which alone does not say why it is empty. I therefore let the engine read the protected file and the broken one directly and check that IsWrongPasswordError is true for the first error and false for the second. That separates a refused password from a damaged package.

For writing, the check on a missing file looks only at the false result, so a call that created the file and still answered false would pass. I keep the path in a variable and check that nothing exists there afterwards. The document that was empty and has just been filled gets another restricted write, which must now be refused and leave "filled" in place. A separate test writes a text with an empty paragraph, one with markup characters and one with letters outside ASCII, and each must come back with only the final paragraph mark added. Those are the inputs where paragraph splitting, escaping or encoding would go wrong.

The kind answers get the remaining fixed ones: the Word kind is no folder, no container and no virtual document, it supports text extraction, and it may be indexed on a background thread. I leave MsWordApp and ConvertToWebPage alone, because their results depend on whether an office is installed, and these tests should give the same answer on every machine. No production behaviour changes here. If one of the new checks fails, either the service breaks its contract or I have read the contract wrongly.

@@ -54,6 +54,20 @@
     args.FileName = path;
     args.ReadOnly = true;
     return TQzMsWordUtils::NativeApplication()->Documents()->Open(args);
+}
+
+// The message of the exception the call raises. A call that raises none fails the test here, and the
+// empty message it gives then fails the comparison as well.
+template <class TCall>
+QString messageOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EAppBaseException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return QString();
 }
 
 // Ctx plays the application's part: the paths the service wants released land in Released and its
@@ -131,7 +145,43 @@
     // from disk and not prepared a second time.
     const QString third = Svc->CreateNewDoc(prjA, prjA, QStringLiteral("Three"), Ctx);
     EXPECT_TRUE(Progress.isEmpty());
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("Three.docx"));
     EXPECT_EQ(bytesOf(third), bytesOf(blankA));
+}
+
+// The project folder chooses the blank document, the target folder the place of the new file. A name
+// taken in the project folder is still free in a folder below it.
+TEST_F(WordService, NewDocumentsGoToTheTargetFolder)
+{
+    const QString prj = Dir.file(QStringLiteral("A"));
+    const QString part = Dir.file(QStringLiteral("A/Part"));
+    QDir().mkpath(part);
+    const QString styles = makeDoc(prj + QStringLiteral("/Global-Styles.dotx"), QStringLiteral("styles of A"));
+    Svc->CreateNewDoc(prj, prj, QStringLiteral("Intro"), Ctx);
+    Progress.clear();
+
+    const QString inPart = Svc->CreateNewDoc(prj, part, QStringLiteral("Intro"), Ctx);
+    EXPECT_EQ(QFileInfo(inPart).absolutePath(), QFileInfo(part).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(inPart).fileName(), QStringLiteral("Intro.docx"));
+    EXPECT_TRUE(Progress.isEmpty());
+    ASSERT_FALSE(bytesOf(inPart).isEmpty());
+    EXPECT_EQ(bytesOf(inPart), bytesOf(Svc->GetBlankDocTemplatePath(styles)));
+}
+
+// GetNewDocFilePath tells the name the next new document gets, without creating the file.
+TEST_F(WordService, TakenNamesAreNumberedOn)
+{
+    const QString prj = Dir.file(QStringLiteral("A"));
+    QDir().mkpath(prj);
+    for (const QString& expected :
+         {QStringLiteral("Chapter.docx"), QStringLiteral("Chapter02.docx"), QStringLiteral("Chapter03.docx")}) {
+        const QString next = Svc->GetNewDocFilePath(prj, QStringLiteral("Chapter.txt"));
+        EXPECT_EQ(QFileInfo(next).fileName(), expected);
+        EXPECT_FALSE(QFileInfo::exists(next));
+        const QString made = Svc->CreateNewDoc(prj, prj, QStringLiteral("Chapter.txt"), Ctx);
+        EXPECT_EQ(QFileInfo(made).fileName(), expected);
+        EXPECT_TRUE(QFileInfo(made).isFile());
+    }
 }
 
 // The constructor accepts a null application, and the refusal comes when a document is to be
@@ -140,18 +190,23 @@
 TEST_F(WordService, NewDocumentNeedsTheApplicationAndTheEventBus)
 {
     TMsWordDocTypeServiceImpl noApp(nullptr);
-    try {
-        noApp.CreateNewDoc(Dir.path(), Dir.path(), QString(), Ctx);
-        FAIL();
-    } catch (const EAppBaseException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The \"aApp: IApp\" parameter must be provided!"));
-    }
-    try {
-        Svc->CreateNewDoc(Dir.path(), Dir.path(), QString(), TNewDocContext());
-        FAIL();
-    } catch (const EAppBaseException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The aEventBus parameter must be provided!"));
-    }
+    EXPECT_EQ(messageOf([&] { noApp.CreateNewDoc(Dir.path(), Dir.path(), QString(), Ctx); }),
+              QStringLiteral("The \"aApp: IApp\" parameter must be provided!"));
+    const QString noEventBus = QStringLiteral("The aEventBus parameter must be provided!");
+    EXPECT_EQ(messageOf([&] { Svc->CreateNewDoc(Dir.path(), Dir.path(), QString(), TNewDocContext()); }), noEventBus);
+    // The callback for progress texts does not stand in for the one that releases files.
+    TNewDocContext onlyProgress;
+    onlyProgress.ShowProgress = Ctx.ShowProgress;
+    EXPECT_EQ(messageOf([&] { Svc->CreateNewDoc(Dir.path(), Dir.path(), QString(), onlyProgress); }), noEventBus);
+    // No refused call leaves a document behind.
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QStringList{QStringLiteral("*.docx")}, QDir::Files).isEmpty());
+
+    // Progress texts are optional, even for the call that prepares the blank document.
+    TNewDocContext onlyRelease;
+    onlyRelease.EnsureFileIsNotLocked = Ctx.EnsureFileIsNotLocked;
+    const QString quiet = Svc->CreateNewDoc(Dir.path(), Dir.path(), QStringLiteral("Quiet"), onlyRelease);
+    EXPECT_EQ(QFileInfo(quiet).fileName(), QStringLiteral("Quiet.docx"));
+    EXPECT_EQ(Svc->ExtractText(quiet, QString()), QStringLiteral("\r"));
 }
 
 TEST_F(WordService, PropertiesListOnlyWhatChanged)
@@ -209,6 +264,51 @@
     Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotOpenFile, true, all);
     EXPECT_EQ(meta.PageDescription, QStringLiteral("Mine"));
     EXPECT_FALSE(r.MetaChangedFields.contains(QStringLiteral("PageDescription")));
+    EXPECT_FALSE(meta.SynopsisWasAutoExtracted);
+}
+
+// A synopsis the service took from the text is its own to replace when the text changes.
+TEST_F(WordService, AnExtractedSynopsisFollowsTheText)
+{
+    const QString path = makeDoc(Dir.file(QStringLiteral("a.docx")), QStringLiteral("The old opening."));
+    const TDocPropTypes all{TDocPropType::dptAllProps};
+    TSQLProjectData prj;
+    TSQLFileMeta meta;
+    TDocPropsResult r;
+    Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotSaveFile, true, all);
+    EXPECT_TRUE(meta.PageDescription.startsWith(QStringLiteral("The old opening.")));
+
+    ASSERT_TRUE(Svc->SetDocContentAsPlainText(path, QStringLiteral("A new opening."), false));
+    Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotSaveFile, true, all);
+    EXPECT_TRUE(meta.PageDescription.startsWith(QStringLiteral("A new opening.")));
+    EXPECT_TRUE(r.MetaChangedFields.contains(QStringLiteral("PageDescription")));
+    EXPECT_TRUE(meta.SynopsisWasAutoExtracted);
+}
+
+// Wrong counts are put into the row, so a property read without being asked for would show.
+TEST_F(WordService, OnlyTheAskedPropertiesAreRead)
+{
+    const QString path = makeDoc(Dir.file(QStringLiteral("a.docx")), QStringLiteral("one two three"));
+    TSQLProjectData prj;
+    TSQLFileMeta meta;
+    TDocPropsResult r;
+    // The full read sets the file time as well, which an open then has no reason to list.
+    Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotSaveFile, true,
+                               {TDocPropType::dptAllProps});
+    const int chars = meta.CharCount;
+    meta.WordCount = 700;
+    meta.CharCount = 7000;
+
+    Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotOpenFile, true,
+                               {TDocPropType::dptWordCount});
+    EXPECT_EQ(r.MetaChangedFields, QStringLiteral("WordCount"));
+    EXPECT_EQ(meta.WordCount, 3);
+    EXPECT_EQ(meta.CharCount, 7000);
+
+    Svc->RetrieveDocProperties(path, openDoc(path), &prj, meta, r, TFileOperationType::fotOpenFile, true,
+                               {TDocPropType::dptCharCount});
+    EXPECT_EQ(r.MetaChangedFields, QStringLiteral("CharCount"));
+    EXPECT_EQ(meta.CharCount, chars);
 }
 
 // The extension decides, whatever its case, and not the content: both copies hold the same bytes,
@@ -224,11 +324,22 @@
                                                    TFileOperationType::fotOpenFile, nullptr, true,
                                                    {TDocPropType::dptAllProps}));
     EXPECT_EQ(meta.WordCount, 3);
+    EXPECT_EQ(r.PlainText, QStringLiteral("one two three\r"));
+    // Reading by path gives what reading the open document gives.
+    TSQLFileMeta opened;
+    TDocPropsResult openedResult;
+    EXPECT_TRUE(Svc->RetrieveDocProperties(docx, openDoc(docx), nullptr, opened, openedResult,
+                                           TFileOperationType::fotOpenFile, true, {TDocPropType::dptAllProps}));
+    EXPECT_EQ(meta.CharCount, opened.CharCount);
+    EXPECT_EQ(meta.PageDescription, opened.PageDescription);
+    EXPECT_EQ(r.PlainText, openedResult.PlainText);
     TSQLFileMeta other;
     EXPECT_FALSE(Svc->RetrieveDocPropertiesFromFile(Dir.file(QStringLiteral("template.dotx")), nullptr, other, r,
                                                     TFileOperationType::fotOpenFile, nullptr, true,
                                                     {TDocPropType::dptAllProps}));
     EXPECT_EQ(other.WordCount, 0);
+    EXPECT_EQ(other.CharCount, 0);
+    EXPECT_TRUE(other.PageDescription.isEmpty());
     // r comes from the successful call before, so a refusal has to clear its text as well.
     EXPECT_TRUE(r.PlainText.isEmpty());
 }
@@ -249,13 +360,25 @@
     EXPECT_EQ(Svc->ExtractText(locked, QString()), QString());
 
     const QString broken = Dir.write(QStringLiteral("broken.docx"), "not a package");
-    try {
-        Svc->ExtractText(broken, QString());
-        FAIL();
-    } catch (const EAppBaseException& e) {
+    const QString missing = Dir.file(QStringLiteral("missing.docx"));
+    for (const QString& path : {broken, missing}) {
+        const QString message = messageOf([&] { Svc->ExtractText(path, QString()); });
         // The message ends with the path of the file, and just that part is compared.
-        EXPECT_TRUE(e.Message().endsWith(QStringLiteral(": File:") + broken)) << e.Message().toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral(": File:") + path)) << message.toStdString();
     }
+
+    // The engine itself raises for both files; only the error of the protected one is about a password.
+    const auto raisesPasswordError = [](const QString& path) {
+        try {
+            TQzMsWordUtils::ExtractPlainTextFromWordFile(path);
+        } catch (const std::exception& e) {
+            return TMsWordDocTypeServiceImpl::IsWrongPasswordError(e);
+        }
+        ADD_FAILURE() << "no exception was raised";
+        return false;
+    };
+    EXPECT_TRUE(raisesPasswordError(locked));
+    EXPECT_FALSE(raisesPasswordError(broken));
 }
 
 // The last argument asks to write only into an empty document. When it is true and there is text,
@@ -274,8 +397,25 @@
     const QString empty = makeDoc(Dir.file(QStringLiteral("empty.docx")), QString());
     EXPECT_TRUE(Svc->SetDocContentAsPlainText(empty, QStringLiteral("filled"), true));
     EXPECT_EQ(Svc->ExtractText(empty, QString()), QStringLiteral("filled\r"));
-    // A missing file is answered with false, not with an exception.
-    EXPECT_FALSE(Svc->SetDocContentAsPlainText(Dir.file(QStringLiteral("missing.docx")), QStringLiteral("x"), false));
+    // Now it has text, so the same restriction refuses the next write.
+    EXPECT_FALSE(Svc->SetDocContentAsPlainText(empty, QStringLiteral("again"), true));
+    EXPECT_EQ(Svc->ExtractText(empty, QString()), QStringLiteral("filled\r"));
+    // A missing file is answered with false, not with an exception, and is not created.
+    const QString missing = Dir.file(QStringLiteral("missing.docx"));
+    EXPECT_FALSE(Svc->SetDocContentAsPlainText(missing, QStringLiteral("x"), false));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// An empty paragraph, characters with a meaning in XML and letters outside ASCII all survive the way
+// into the file and back.
+TEST_F(WordService, WrittenTextIsReadBackUnchanged)
+{
+    const QString path = makeDoc(Dir.file(QStringLiteral("a.docx")), QStringLiteral("before"));
+    for (const QString& text : {QStringLiteral("first\rsecond\r\rfourth"), QStringLiteral("a < b && c > \"d\""),
+                                QStringLiteral("caf\u00e9 \u4e2d\u6587")}) {
+        EXPECT_TRUE(Svc->SetDocContentAsPlainText(path, text, false));
+        EXPECT_EQ(Svc->ExtractText(path, QString()), text + u'\r');
+    }
 }
 
 TEST_F(WordService, KindAnswers)
@@ -285,6 +425,11 @@
     EXPECT_TRUE(Svc->IsAvailable());
     EXPECT_TRUE(Svc->SupportsHtmlOutput());
     EXPECT_TRUE(Svc->OpensInExternalWindow());
+    EXPECT_TRUE(Svc->IsDocSupportTextExtracting());
+    EXPECT_TRUE(Svc->CanIndexInBackgroundThread());
+    EXPECT_FALSE(Svc->IsFolder());
+    EXPECT_FALSE(Svc->IsContainer());
+    EXPECT_FALSE(Svc->IsVirtualDoc());
     EXPECT_EQ(Svc->GetEditorFormClass(QString(), QString(), TFileViewMode::fvmDocContent),
               QString::fromLatin1(EditorForms::TfrmWordEditor));
     // The corkboard mode takes precedence over the Word editor, as it does over the image viewer.
